When one of the waits in the crash report tests runs out, the failure says only that a boolean was false. This happens when records are not consumed, when a hung child process leaves no finished note, and when too few events reach the capture server. Those causes look alike on a build machine, and the temporary home is probably gone by the time somebody looks. A failed wait should report what was there at that moment: the records with their size and content, or the crash and hang events received. What passes and what fails must stay the same.

These tests depend on other processes, a delivery thread and a loopback server, so they mostly wait for something to happen. When a wait runs out, the result is a bare `false`. `reportsAll` ends in `return false`, `hangAndKill` has a plain `EXPECT_TRUE(noted)`, and the event checks are plain `ASSERT_TRUE(server.waitFor(...))`. The framework can then print the expression and "false", but nothing about the state that led to it. That is a poor start for a failure that may occur only on a busy machine.

The information exists at the moment of failure. `recordsLeft` lists the folder, `home.read` gives a record's content, and `CaptureServer` keeps `connections`, `bodies` and `eventsCalled`. Afterwards it is lost, because `TemporaryHome` keeps its files in a `QTemporaryDir`, which normally removes them on destruction. So the description has to be made inside the failing check and not by somebody looking at the machine later.

I want two small helpers in the fixture, one for records and one for events, both returning `testing::Message`. That type can be streamed into a check and into an assertion result, and it comes with the test framework, so no new header is needed. A message streamed after `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the check fails, so a passing run reads no additional files and prints nothing new.

For `reportsAll` I change the return type from `bool` to `testing::AssertionResult`. The alternative is to stream `describeRecords()` at every call, but then each caller has to remember it, and the elapsed time and the expected name prefix are known only inside the function. The calls are already wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept an assertion result as they accept a `bool`. The success condition, one file whose name starts with `own`, is not touched, and neither is the 30'000 ms limit.

Take a case where `4-1.record` from the garbage test is never consumed. Its content is "version 1\nbuild x\ncrash\nsignal 8\nframe 12\nfra", which is 45 bytes. Today the loop runs for 30 s and the check reports that `reportsAll(reports)` was false. With the new lines it also gives the elapsed milliseconds, the prefix it was waiting for and a line with `4-1.record`, 45 bytes and the quoted text. If this process's own record is present as well, it has a line too. The reader can then tell a leftover record from a missing own record, which the present result does not distinguish.

Take the wait for three requests in the `didReceive` test, and suppose that both crashes arrive but the hang does not. Today the outcome is false, exactly as it would be if nothing had arrived. The new message says `requests: 2`, has two `app_crashed` lines and no `app_hung` line, so it is clear which event is missing. The connection count helps in another case: connections without requests suggest that the client reached the server but did not complete its request.

Record content needs some care, because it can be long and need not be text. I show at most the last 400 bytes, since the hang check itself looks at the end of the record for "end\n", and an unfinished section shows there. `testing::PrintToString` puts the text in quotes and escapes line breaks and unprintable bytes, so garbage does not spoil the log. The full size stands beside it, which makes it evident when the beginning has been left out.

Stacks are the bulky part of an event, and one can run to thousands of characters. I take the stack out of a copy of the event's properties and print only its length, followed by the other properties as compact JSON. I print what `eventsCalled` returns for the two names and not the raw `bodies`, because the envelope around the properties says little about these failures. An event with another name still shows up as a request count higher than the number of listed events.

The description of the records is a snapshot. Delivery runs on its own thread, so a record may disappear between the listing and the read. `TemporaryHome::read` returns an empty array for a missing file, so such a record appears with 0 bytes, which does no harm in a failure message. In `hangAndKill` the message has to be built before `process.kill()`, and it is, because the check already stands there. I add the child's process id and the names in `before`, so that an earlier child's record is not mistaken for the hang's.

I do not add a test that forces a timeout, because it would cost the whole wait on each run merely to check wording. What has to hold is that the conditions and limits of the existing checks stay as they are, and the new lines only attach text to them. The wording can be tried by hand by temporarily asking `waitFor` for one event too many.

@@ -55,8 +55,42 @@
         return QDir(home.path() + QLatin1Char('/') + diagnostics).entryList(QDir::Files);
     }
 
+    /// The records that are in the folder now, with size and content, for the message of a failed wait.
+    [[nodiscard]] testing::Message describeRecords() const
+    {
+        const QStringList records = recordsLeft();
+        testing::Message text;
+        text << "records in the folder: " << records.size();
+        for (const QString& record : records) {
+            const QByteArray content = home.read(diagnostics + QLatin1Char('/') + record);
+            // The end shows whether the last section was finished. PrintToString adds quotes and
+            // escapes line breaks and unprintable bytes.
+            text << "\n  " << record.toStdString() << ", " << content.size() << " bytes, ending in "
+                 << testing::PrintToString(content.right(400).toStdString());
+        }
+        return text;
+    }
+
+    /// The crash and hang events that the server has now, for the message of a failed wait.
+    [[nodiscard]] testing::Message describeEvents() const
+    {
+        testing::Message text;
+        text << "connections: " << server.connections << ", requests: " << server.bodies.size();
+        for (const char* name : {"app_crashed", "app_hung"}) {
+            const QList<QJsonObject> events = server.eventsCalled(QString::fromLatin1(name));
+            for (QJsonObject event : events) {
+                // A stack can be thousands of characters long, so only its length is given.
+                const auto stackLength = event.take(QLatin1String("stack")).toString().size();
+                text << "\n  " << name << ", stack of " << stackLength << " characters, "
+                     << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+            }
+        }
+        return text;
+    }
+
     /// Starts reporting and waits until no record of an earlier run is left, only that of this one.
-    [[nodiscard]] bool reportsAll(CrashReports& reports) const
+    /// A failure tells which records are there instead.
+    [[nodiscard]] testing::AssertionResult reportsAll(CrashReports& reports) const
     {
         reports.start();
         QElapsedTimer timer;
@@ -68,10 +102,12 @@
         while (timer.elapsed() < 30'000) {
             const QStringList left = recordsLeft();
             if (left.size() == 1 && left[0].startsWith(own))
-                return true;
+                return testing::AssertionSuccess();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return false;
+        return testing::AssertionFailure()
+            << "after " << timer.elapsed() << " ms there is not just one record starting with " << own.toStdString()
+            << "; " << describeRecords();
     }
 
     /// Lets another process of ours hang, and kills it once it has noted that.
@@ -92,7 +128,9 @@
                 noted
                     |= home.read(diagnostics + QLatin1Char('/') + record).endsWith("end\n") && !before.contains(record);
         }
-        EXPECT_TRUE(noted);
+        EXPECT_TRUE(noted) << "process " << process.pid() << " has not noted its hang after " << timer.elapsed()
+                           << " ms; records from before it: " << before.join(QLatin1String(", ")).toStdString()
+                           << "; " << describeRecords();
         // Killed only after the note exists, so the record describes the hang rather than the
         // kill.
         process.kill();
@@ -141,7 +179,7 @@
         CrashReports reports;
         ASSERT_TRUE(reportsAll(reports));
         // Three events: two crashes and one hang.
-        ASSERT_TRUE(server.waitFor(3));
+        ASSERT_TRUE(server.waitFor(3)) << describeEvents();
     }
     const QList<QJsonObject> crashes = server.eventsCalled(QStringLiteral("app_crashed"));
     const QList<QJsonObject> hangs = server.eventsCalled(QStringLiteral("app_hung"));
@@ -206,7 +244,7 @@
     home.write(folder + QLatin1String("4-1.record"), "version 1\nbuild x\ncrash\nsignal 8\nframe 12\nfra");
     CrashReports reports;
     ASSERT_TRUE(reportsAll(reports));
-    ASSERT_TRUE(server.waitFor(1));
+    ASSERT_TRUE(server.waitFor(1)) << describeEvents();
     // A second event that arrives late would still show up within this wait.
     server.expectSilence();
     ASSERT_EQ(server.bodies.size(), 1);
@@ -229,7 +267,7 @@
     const CrashDiagnostic bare{plainDiagnostic("not\xff text"), {}, {}, {}, {}, {}};
     const HangDiagnostic hang{plainDiagnostic(QByteArray("é").repeated(20'000)), std::chrono::milliseconds(6250)};
     CrashReports::didReceive({{{full, bare}, {hang}}});
-    ASSERT_TRUE(server.waitFor(3));
+    ASSERT_TRUE(server.waitFor(3)) << describeEvents();
 
     QList<QJsonObject> crashes = server.eventsCalled(QStringLiteral("app_crashed"));
     ASSERT_EQ(crashes.size(), 2);
